The Type 2 ticket tests compare whole texts produced from seed 1 and from one stopped second. At any other second nothing checks the rules behind those texts, and a fixed text does not say which rule it demonstrates.

Please have the tests state the ticket rules themselves: five tickets of six rising numbers, flagged numbers left out, no number on two tickets until the available ones run out, and the remaining ones used before the reset. Check this at many seconds with several flag combinations, and on the known ticket texts too. Existing expectations stay as they are.

The ticket tests work by exact text. The seed-one test calls Prepare, which ends with SeedRandom(1), then runs GenerateTickets and compares ResultText with a constant. The skewed-history test stops the clock at 1765000000 and compares what RequestType2 returns with another constant. Both checks are strict, but each covers a single starting point of the random stream per set of flags.

That leaves a gap in what the tests can say. A ticket rule that fails only for some sequences of candidates, such as a number appearing on two tickets before the available ones are used up, passes as long as the tested sequences do not trigger it. The dialog seeds every result from the clock, so a user gets a different sequence at nearly every request.

More exact texts would not be a good answer. Each one would have to be recorded from a run, and a recorded text shows what the program did, not whether that was right. The rules are few and can be computed from the flags and the history, so I want a check that derives its expectation and can run at any second.

The first ingredient is the set of numbers the flags leave. NumbersLeft starts from 1 to 43 and skips the flagged groups of ten, where the group index is (number - 1) / 10, so 41 to 43 fall in group 4. It then walks the draws from the newest back and erases the main numbers of each flagged draw. The bonus, at position 6, stays in, because the loop stops after MAIN_NUMBERS positions. The flag bits are the ones Prepare already documents, so one integer describes the options for both the program and the expectation.

The second ingredient is reading the tickets back. PicksIn splits the text into lines and keeps those that start with a number. The header of RequestType2, "Type 2" and an empty line, yields no pick, so the same function reads its text and the bare text that GenerateTickets leaves in ResultText. The exact layout, including the leading zeros, stays the business of the known texts.

CheckTickets then takes the tickets in order and removes their numbers from the set. While six or more numbers remain, all six on a ticket must come out of the set. When fewer remain, the ticket must contain every one of them, because the reset is only due once nothing is available. Both cases reduce to one expectation: the count removed equals the smaller of six and the size of the set before that ticket. After the reset the set is empty, and the expected count is zero.

The recorded Type 2 text is a good example by hand. Groups 0 and 4 and the latest draw are flagged, so 1 to 10 and 41 to 43 are out, and 14, 25 and 36 go as well, which leaves 27 numbers. The first four tickets use 24 of them, and 20, 32 and 33 remain. The fifth ticket is 04 12 20 32 33 38, so three numbers come out of the set and three are expected. Today the test only says that this text is equal to itself as recorded; with the new check it also says why the text is right.

If the fifth ticket at some other second held 04 12 32 33 38 39, the number 20 would have been skipped before the reset. The present tests would not see it unless it happened at their own second or seed. The new check removes two numbers where three are expected and fails, with the ticket in the trace.

For each ticket I also check its form. Copying it into a std::set and comparing it with the original vector catches a wrong order and a repeated number at once. The size must be MAIN_NUMBERS, and each value must satisfy IsLotteryNumber, which still matters after the reset, when the set no longer constrains the ticket. I do not require tickets after the reset to differ from each other, since the rule I am confident of is only that the available numbers are used up first.

The many-second test goes through RequestType2, because that is the call the dialog's button makes and because StopClockAt controls its seed. It runs 100 consecutive seconds, beginning with the one the recorded texts use. Prepare writes and loads a history file, so it runs once per flag combination, outside the loop over the seconds. The seed that Prepare sets does not matter here, since every request seeds again from the stopped clock.

The flag combinations are chosen for how many numbers they leave. On the skewed history they give 43, 37, 32, 28, 23 and 0. The first three never reach a reset, because five tickets need 30. With 28 the fifth ticket has four numbers to finish off, and with 23 the fourth ticket has five. With every group flagged nothing is left, so the first ticket already starts from the reset.

The skewed history now has several users, so it moves out of the StartWith call into SKEWED_HISTORY. The comment about its uneven shares goes with it, and the remaining comment stays with the recorded texts. The draws and their order are the same, so the recorded texts still apply. I prefer this to a second history for the tickets, because the check after the recorded Type 2 text needs exactly these draws.

In the seed-one test the check runs after each existing comparison, with the draws and flags of the case. NumbersLeft has to cope with flags for draws that the history does not hold and with values that name no number. The loop over the draws ends with the vector, and erasing a value that is not in the set does nothing, so such flags and values leave the expected set unchanged. No existing comparison is loosened.

When a rule breaks, it probably breaks at many seconds, and hundreds of similar failures would hide the first one. The new test therefore returns once HasFailure is true, and its trace names the flags and the second, which is enough to repeat the request. The count of tickets is an ASSERT inside CheckTickets, because examining tickets one by one makes no sense if there are not five. The added work is 600 short requests, which should be small beside the rest of the tests.

@@ -1,16 +1,54 @@
 // The six Type 1 generators and the Type 2 tickets: known texts from known seeds, and
-// the exclusions each honours.
+// the exclusions each honours; the tickets' rules are also checked at many seconds.
 #include "support/core_fixture.h"
 
 #include "core/generate/generators.h"
 #include "core/generate/pick.h"
 #include "core/program.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Generator = void (*)();
+
+// The picks in a result's text: one for each line that begins with a number.
+std::vector<std::vector<int>> PicksIn(const std::string& text) {
+    std::vector<std::vector<int>> picks;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::istream_iterator<int> first(words), last;
+        if (first != last) {
+            picks.emplace_back(first, last);
+        }
+    }
+    return picks;
+}
+
+// The numbers the flags leave to the tickets: 1..43 without the flagged groups of ten
+// and the main numbers of the flagged draws. The flag bits are those of Prepare.
+std::set<int> NumbersLeft(const std::vector<Draw>& draws, int flags) {
+    std::set<int> numbers;
+    for (int number = 1; number <= NUMBER_COUNT; ++number) {
+        if (((flags >> ((number - 1) / 10)) & 1) == 0) {
+            numbers.insert(number);
+        }
+    }
+    int bit = DECADE_GROUPS;
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw, ++bit) {
+        if (((flags >> bit) & 1) != 0) {
+            std::for_each(draw->begin(), draw->begin() + MAIN_NUMBERS,
+                          [&](int number) { numbers.erase(number); });
+        }
+    }
+    return numbers;
+}
 
 class Generators : public CoreTest {
   protected:
@@ -24,6 +62,28 @@
                 (flags >> bit) & 1;
         }
         SeedRandom(1);
+    }
+
+    // Checks a text's five tickets: six rising numbers each, taken from those the flags
+    // leave, none on two tickets. The ticket that finds fewer than six left takes them
+    // all; from the reset that follows, any number may come.
+    void CheckTickets(const char* text, const std::vector<Draw>& draws, int flags) {
+        std::set<int> left = NumbersLeft(draws, flags);
+        const std::vector<std::vector<int>> tickets = PicksIn(text);
+        ASSERT_EQ(tickets.size(), 5u) << text;
+        for (const std::vector<int>& ticket : tickets) {
+            SCOPED_TRACE(::testing::PrintToString(ticket));
+            const std::set<int> rising(ticket.begin(), ticket.end());
+            EXPECT_EQ(ticket, std::vector<int>(rising.begin(), rising.end()));
+            EXPECT_TRUE(ticket.size() == MAIN_NUMBERS);
+            const std::size_t expected = std::min<std::size_t>(left.size(), MAIN_NUMBERS);
+            std::size_t taken = 0;
+            for (int number : ticket) {
+                EXPECT_TRUE(IsLotteryNumber(number)) << number;
+                taken += left.erase(number);
+            }
+            EXPECT_EQ(taken, expected);
+        }
     }
 };
 
@@ -59,7 +119,13 @@
 }
 
 // A small history whose shares are far from even: 01 is in every draw (16.7%), 02 and
-// 03 in three of four (12.5%), the rest once (4.2%) or never. Each request runs as the
+// 03 in three of four (12.5%), the rest once (4.2%) or never.
+const std::vector<Draw> SKEWED_HISTORY = {{1, 2, 3, 11, 22, 33, 40},
+                                          {1, 2, 3, 12, 23, 34, 41},
+                                          {1, 2, 3, 13, 24, 35, 42},
+                                          {1, 14, 25, 36, 41, 42, 43}};
+
+// Known texts of both request types on the skewed history. Each request runs as the
 // main dialog runs it, seeded from one stopped second. The pooled members draw from the
 // pool the start-up shuffle made, and the inverse members spend a roll per candidate,
 // so these texts take hundreds of random steps each: they were recorded once from the
@@ -76,10 +142,7 @@
         {false, PARITY_ODD_ONLY, "01 07 13 15 17 19\n01 03 23 25 33 41\n05 19 27 31 35 43\n"},
         {true, PARITY_EVEN_ONLY, "06 12 16 18 30 40\n02 16 24 26 34 40\n08 10 12 20 28 30\n"},
     };
-    StartWith({{1, 2, 3, 11, 22, 33, 40},
-               {1, 2, 3, 12, 23, 34, 41},
-               {1, 2, 3, 13, 24, 35, 42},
-               {1, 14, 25, 36, 41, 42, 43}});
+    StartWith(SKEWED_HISTORY);
     StopClockAt(1765000000u);
     for (const Case& c : cases) {
         std::string header = c.leaveOutLatest ? "Pattern 2\n\n" : "Pattern 1\n\n";
@@ -96,6 +159,7 @@
     EXPECT_STREQ(RequestType2(),
                  "Type 2\n\n12 13 15 16 19 30\n11 17 18 29 35 40\n23 26 27 34 38 39\n"
                  "21 22 24 28 31 37\n04 12 20 32 33 38\n");
+    CheckTickets(ResultText, SKEWED_HISTORY, 0x11 | 0x01 << 5);
 }
 
 // From seed 1 the stream's numbers (value % 43 + 1) begin 42 21 14 13 35 30 41 33 2 41
@@ -132,6 +196,25 @@
         Prepare(c.draws, PARITY_NORMAL, c.flags);
         GenerateTickets();
         EXPECT_STREQ(ResultText, c.tickets);
+        CheckTickets(ResultText, c.draws, c.flags);
+    }
+}
+
+// The flags leave 43, 37, 32, 28, 23 and no numbers: the first three need no reset, and
+// the others meet it in the fifth, the fourth and the first ticket.
+TEST_F(Generators, TicketsKeepTheirRulesAtManySeconds) {
+    for (int flags : {0, 0x01 << 5, 0x03 << 5, 0x01 | 0x01 << 5, 0x03, 0x1F}) {
+        Prepare(SKEWED_HISTORY, PARITY_NORMAL, flags);
+        for (std::uint32_t second = 1765000000u; second < 1765000100u; ++second) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", second " +
+                         std::to_string(second));
+            StopClockAt(second);
+            CheckTickets(RequestType2(), SKEWED_HISTORY, flags);
+            // One broken second tells enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
